GainTable::gain sets one value per call, so a fixture that needs one gain across a record's eight coils and eight stages takes 64 calls. Let -1 as the coil or the stage mean all eight, so that filled gain tables stay short to write.

GainTable::gain computes one index, r * 64 + coil * 8 + stage, and stores the value there. The strides show that a record has eight coils with eight stages each, so a uniform record needs a double loop in the test or 64 chained calls. The existing tests set single gains, for example gain(0, 7, 3, 0.6421f). That suits checks of one position, but not a table that should look fully populated.

I let -1 stand for the whole axis, separately for coil and stage. This class is declared in a header, so a new fill method would mean changing that header too, while a special index value fits the present signature. The value -1 is free for this because it names no real coil or stage. A small helper turns an index into a half-open range, and gain loops over the two ranges. The record index keeps its present meaning, because the need is to fill the gains of a chosen record.

Today gain(1, -1, 5, 0.5f) does not fail. The size_t arithmetic wraps around to 64 - 8 + 5 = 61, which is coil 7, stage 5 of record 0, so the value silently lands in the wrong record. With the ranges, the same call writes the eight indices 69, 77 and so on up to 125, which are stage 5 of each coil in record 1. An ordinary call such as gain(2, 3, 5, v) gets two ranges of length one and still writes only index 157.

Calls apply in order, so a fixture can fill a record with -1 for both arguments and then set one gain that differs. In the opposite order the fill overwrites the single gain, and the comment in gain says that later calls win. A test should pin down -1 for the coil alone, for the stage alone and for both, and should check that the neighbouring records keep their values. It should also check that a single gain set after a fill survives.

@@ -32,6 +32,16 @@
 uint32_t Le32(std::vector<uint8_t> const &b, size_t at) {
   return static_cast<uint32_t>(b[at + 3]) << 24 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 1]) << 8 | b[at];
+}
+
+// The coils or stages that one index names, from first up to but not including last: all eight
+// for -1, otherwise just the one given.
+struct IndexRange {
+  int first, last;
+};
+IndexRange RangeOf(int index) {
+  if (index == -1) return {0, 8};
+  return {index, index + 1};
 }
 } // namespace
 
@@ -82,7 +92,12 @@
 GainTable &GainTable::gain(int r, int coil, int stage, float value) {
   // Gains lie by record, then coil, then stage: record 2, coil 3, stage 5 is 2 * 64 + 3 * 8 + 5 =
   // 157.
-  gains[static_cast<size_t>(r) * 64 + static_cast<size_t>(coil) * 8 + static_cast<size_t>(stage)] = value;
+  // A coil or stage of -1 sets all eight of them. Later calls overwrite earlier ones, so fill a
+  // record first and then set the gains that differ.
+  IndexRange const coils = RangeOf(coil), stages = RangeOf(stage);
+  for (int c = coils.first; c < coils.last; ++c)
+    for (int s = stages.first; s < stages.last; ++s)
+      gains[static_cast<size_t>(r) * 64 + static_cast<size_t>(c) * 8 + static_cast<size_t>(s)] = value;
   return *this;
 }
 
